The PNG files that the reader tests assemble by hand always declare no interlacing and never carry a tRNS chunk. Grey and RGB colour keys, palettes with partial alpha and interlaced rows are therefore not exercised by these files, although the reader promises to handle them. Hand-made files should cover all of these, so that the checks also run on machines without external imaging tools. Interlaced files should be compared with the source pictures the tests already use. The hand-made palette should also have distinct colours, so that mixed-up channels or entries are noticed.

The hand-made PNG files all come from hand_png, which writes an IHDR, an optional PLTE, one IDAT and an IEND. The last three bytes of its IHDR are fixed at 0, so the interlace method is always 0. It also has no way to write a tRNS chunk. Whatever rows a caller passes in, the resulting file can be neither interlaced nor transparent by colour key.

The reader's interface promises more than that. Its header says that tRNS becomes the palette's alpha, that a tRNS colour key is made transparent, and that PNG files are read interlaced or not. Interlaced files and colour keys are probably tested today only through files saved by Pillow and ImageMagick, and such tests have to skip where those tools are missing. Hand-made files need nothing beyond zlib, which this test already uses for compress and crc32.

There is a smaller weakness in the palette that hand_png writes. It takes a number of entries and fills every channel with 0x40. The existing case with three entries can then check only that the palette is 12 bytes long. A reader that swapped red and blue, or put the entries in the wrong order, would still pass that check.

I therefore want hand_png to take the bytes of PLTE and of tRNS, plus a flag for interlacing. An empty PLTE still leaves the chunk out, so a call that passes no palette makes the same file as before. The tRNS chunk goes after PLTE and before IDAT, because the PNG format requires that order. The two calls that pass a count have to change: one passes nine distinct bytes, and the other passes six bytes of 0x40, which is the same PLTE it gets today.

The alternative is to leave hand_png alone and splice chunks into its output, or into the output of encode_png. For tRNS that would mean finding the right position in the finished file. For interlacing it would mean changing an IHDR byte, recomputing its CRC and also replacing the IDAT. Since hand_png already assembles the file chunk by chunk, extending it is simpler and leaves the CRC to add_chunk.

The interlace flag on its own only describes the rows; it does not reorder them. An interlaced PNG stores seven reduced pictures one after another, so the test needs a packer for that order. I add png_rows, which produces either the plain rows or the rows of the seven Adam7 passes. Both go through the same loop, and the plain layout is simply a single pass that starts at 0, 0 with steps of 1.

A picture of 9 x 3 pixels at 1 bit shows the difference. Its plain rows take 9 bytes: three rows, each with a filter byte and two bytes of pixels. Interlaced, they take 15 bytes. The third pass starts at row 4 and so has no rows, the sixth pass has two rows of 2 bytes, the seventh has one row of 3 bytes, and the other four have one row of 2 bytes each.

Empty passes are the case that is easiest to get wrong. In a 1 x 1 picture only the first pass holds a pixel. The passes that start at row 1 or below drop out because the row loop never runs. The second, fourth and sixth passes start at row 0 but to the right of the only column, so without an explicit check they would each leave a stray filter byte in the data. png_rows skips a pass whose first column lies outside the picture.

The pixels for png_rows come from expected_of, which already gives one byte per index, or red, green, blue and alpha for a colour. That avoids a second unpacking of the raster. The cost is that the packer and the expected result share expected_of, so a mistake there could hide in this test. The tests that read back files from the BMP and PNG writers probably guard against that, because those writers start from the raster itself.

The interlace test goes over kSources, so it uses each depth and size that the list already holds. It reads every picture twice, once from plain rows and once from interlaced rows. The plain round matters for diagnosis: if it fails as well, the fault lies in the palette or the packing, not in the pass order. Both rounds compare with expect_same, which checks the size, depth, palette and pixels.

For transparency I prefer literal bytes, because the expected result can then be worked out on paper. The row byte 0x1B at 2 bits of grey holds the samples 0, 1, 2 and 3. Without a tRNS chunk, which is all hand_png can express now, the third pixel reads as 170, 170, 170, 255. With the key bytes 0, 2, the same pixel should read as 170, 170, 170, 0, while the other three stay opaque.

The other keyed cases each pin down one more point. In the RGB case the second pixel shares red and green with the key and differs only in blue, so a reader that compared only red or green would wrongly clear it. A 16-bit grey case covers a key whose two bytes are both significant. A key that matches no pixel has to leave has_alpha false, because the header defines that field by the pixels and palette entries, not by the presence of a chunk.

A palette's tRNS may be shorter than its PLTE, and the remaining entries are then opaque. With three colours and the alpha bytes 0 and 128, the palette should end up with alphas 0, 128 and 255, and the indices should stay 0, 2, 1. The value 128 is useful because it separates a reader that copies the alpha from one that only knows transparent and opaque. In the case without tRNS, comparing the whole palette replaces the length check and still implies the 12 bytes.

I leave out a 16-bit sample that differs from the key only in its low byte. The format is clear that such a pixel stays opaque, but whether the comparison happens before the samples are scaled depends on how the reader sets up libpng, and that still has to be checked. The expectations I do include follow from the header's description and from the PNG format. Nothing in the reader has to change for them.

@@ -4,7 +4,8 @@
  * should give. The good files come from the BMP and PNG writers, from headers and chunks set by
  * hand, and from Pillow and ImageMagick. The refused ones are mostly good files with a field
  * changed or the end cut off, so that one fault at a time decides the answer. Windows builds leave
- * out the PNG tests but for one, which expects PNG to be refused.
+ * out the PNG tests but for one, which expects PNG to be refused. Colour keys, palette alpha and
+ * interlaced rows are among the PNG files made by hand, so that testing them needs no other program.
  */
 #include "image/picture_file.h"
 
@@ -621,10 +622,13 @@
   put_be32(png, uint32_t(crc32(0, png.data() + at, uInt(png.size() - at))));
 }
 
-// A PNG made chunk by chunk: IHDR, PLTE (for colour type 3), the rows (filter
-// byte 0 included) compressed into one IDAT, IEND.
+// A PNG made chunk by chunk: IHDR, PLTE and tRNS (each only when bytes are given for it), the rows
+// (filter byte 0 included) compressed into one IDAT, IEND. interlaced sets the field in the IHDR
+// and nothing more: the rows must then already be those of the Adam7 passes, as png_rows makes
+// them.
 Bytes hand_png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type,
-               const Bytes& rows, size_t palette_entries = 0) {
+               const Bytes& rows, const Bytes& plte = Bytes(), const Bytes& trns = Bytes(),
+               bool interlaced = false) {
   // depth is in bits per channel and colour_type is PNG's own number: 0 grey, 2 RGB, 3 palette, 4
   // grey with alpha, 6 RGBA. The rows must be packed already; nothing checks them against the
   // size, which lets the refusals below pass rows that don't fit.
@@ -632,13 +636,14 @@
   Bytes ihdr;
   put_be32(ihdr, width);
   put_be32(ihdr, height);
-  // After depth and colour type come compression, filter and interlace methods, all 0, which
-  // completes the 13 bytes of an IHDR.
-  ihdr.insert(ihdr.end(), {depth, colour_type, 0, 0, 0});
+  // After depth and colour type come the compression and filter methods, both 0, and the interlace
+  // method, 0 or 1 (Adam7), which completes the 13 bytes of an IHDR.
+  ihdr.insert(ihdr.end(), {depth, colour_type, 0, 0, uint8_t(interlaced ? 1 : 0)});
   add_chunk(png, "IHDR", ihdr);
-  // Entries are the same grey, 0x40 in each channel. With a count of 0 the chunk is left out, as
-  // the case without a palette needs.
-  if (palette_entries != 0) add_chunk(png, "PLTE", Bytes(3 * palette_entries, 0x40));
+  // Three bytes an entry: red, green, blue. Without any the chunk is left out, as the case without
+  // a palette needs. A tRNS must stand after PLTE and before IDAT.
+  if (!plte.empty()) add_chunk(png, "PLTE", plte);
+  if (!trns.empty()) add_chunk(png, "tRNS", trns);
   // length goes in as the room available, the most that the compressed data could take, and comes
   // out as the bytes used; idat is then cut to it.
   uLongf length = compressBound(uLong(rows.size()));
@@ -648,6 +653,42 @@
   add_chunk(png, "IDAT", idat);
   add_chunk(png, "IEND", {});
   return png;
+}
+
+// The rows of a source picture as a PNG holds them before compression: top row first, each behind
+// a filter byte of 0 and filled up to whole bytes. Interlaced, they are the rows of the seven
+// Adam7 passes, one pass after another.
+Bytes png_rows(const Source& s, bool interlaced) {
+  struct Pass {
+    int32_t x, y, dx, dy;  // the first pixel, and the steps to the next column and row
+  };
+  // Without interlacing the whole picture is one pass.
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                 : std::vector<Pass>{{0, 0, 1, 1}};
+  const Bytes pixels = expected_of(s, false).pixels;
+  Bytes out;
+  for (const Pass& p : passes) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (p.x >= s.width) continue;
+    for (int32_t y = p.y; y < s.height; y += p.dy) {
+      out.push_back(0);
+      size_t bit = 0;  // within this row of the pass
+      for (int32_t x = p.x; x < s.width; x += p.dx, bit += s.depth) {
+        const size_t at = size_t(y) * size_t(s.width) + size_t(x);
+        if (s.depth == 24) {
+          // Red, green and blue; the alpha after them has no place in colour type 2.
+          out.insert(out.end(), pixels.begin() + ptrdiff_t(4 * at),
+                     pixels.begin() + ptrdiff_t(4 * at + 3));
+        } else {
+          if (bit % 8 == 0) out.push_back(0);
+          out.back() |= uint8_t(pixels[at] << (8 - s.depth - bit % 8));
+        }
+      }
+    }
+  }
+  return out;
 }
 
 TEST(PictureFile, PngKindsByHand) {
@@ -674,13 +715,84 @@
   // value is 255.
   EXPECT_FALSE(got.has_alpha);
   // Palette at 2 bits: indices kept, the palette as long as PLTE.
-  ASSERT_TRUE(read(hand_png(3, 1, 2, 3, {0, 0x24}, 3), got, why)) << why;
+  ASSERT_TRUE(read(hand_png(3, 1, 2, 3, {0, 0x24}, {1, 2, 3, 4, 5, 6, 7, 8, 9}), got, why)) << why;
   // 0x24 is 00 10 01 00 in binary: indices 0, 2, 1, then two bits of padding.
   EXPECT_EQ(got.pixels, (Bytes{0, 2, 1}));
   // Three entries of four bytes, although 2 bits could index four.
-  EXPECT_EQ(got.palette.size(), 12u);
+  EXPECT_EQ(got.palette, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
   EXPECT_TRUE(got.indexed);
   EXPECT_EQ(got.file_depth, 2);
+}
+
+// For grey and RGB pictures a tRNS chunk holds a colour key, each sample in two bytes whatever the
+// depth; for a palette it holds one alpha byte an entry, from the first entry on.
+TEST(PictureFile, PngTransparencyByHand) {
+  struct Case {
+    const char* what;
+    Bytes file, pixels;
+    bool has_alpha;
+  };
+  const Case cases[] = {
+      // The samples are 0, 1, 2, 3; the key is given before scaling, so 2 means the pixel of 170.
+      {"grey at 2 bits",
+       hand_png(4, 1, 2, 0, {0, 0x1B}, Bytes(), {0, 2}),
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255},
+       true},
+      {"grey at 16 bits",
+       hand_png(2, 1, 16, 0, {0, 0x81, 0x81, 0x01, 0x01}, Bytes(), {0x81, 0x81}),
+       {0x81, 0x81, 0x81, 0, 1, 1, 1, 255},
+       true},
+      // The second pixel differs from the key in blue alone and must stay opaque.
+      {"RGB at 8 bits",
+       hand_png(2, 1, 8, 2, {0, 1, 2, 3, 1, 2, 4}, Bytes(), {0, 1, 0, 2, 0, 3}),
+       {1, 2, 3, 0, 1, 2, 4, 255},
+       true},
+      // has_alpha tells of the pixels, not of the chunk.
+      {"a key that no pixel has",
+       hand_png(2, 1, 8, 0, {0, 7, 8}, Bytes(), {0, 9}),
+       {7, 7, 7, 255, 8, 8, 8, 255},
+       false},
+  };
+  PictureFile got;
+  std::string why;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(read(c.file, got, why)) << c.what << ": " << why;
+    EXPECT_FALSE(got.indexed) << c.what;
+    EXPECT_EQ(got.pixels, c.pixels) << c.what;
+    EXPECT_EQ(got.has_alpha, c.has_alpha) << c.what;
+  }
+  // Two alphas for three colours: the last entry is opaque. The indices stay as stored.
+  const Bytes paletted =
+      hand_png(3, 1, 2, 3, {0, 0x24}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 128});
+  ASSERT_TRUE(read(paletted, got, why)) << why;
+  EXPECT_TRUE(got.indexed);
+  EXPECT_EQ(got.pixels, (Bytes{0, 2, 1}));
+  EXPECT_EQ(got.palette, (Bytes{1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}));
+  EXPECT_TRUE(got.has_alpha);
+}
+
+// Each source from plain rows and from interlaced ones. When the plain round fails too, the fault
+// isn't in the order of the passes.
+TEST(PictureFile, InterlacedPngReadsAsPlain) {
+  for (const Source& s : kSources) {
+    const PictureFile want = expected_of(s, false);
+    Bytes plte;  // the palette without its alphas; empty at 24 bits
+    for (size_t i = 0; i < want.palette.size(); i += 4)
+      plte.insert(plte.end(), want.palette.begin() + ptrdiff_t(i),
+                  want.palette.begin() + ptrdiff_t(i + 3));
+    const bool colour = s.depth == 24;
+    for (bool interlaced : {false, true}) {
+      const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
+                               std::to_string(s.depth) + (interlaced ? " interlaced" : " plain");
+      const Bytes png = hand_png(uint32_t(s.width), uint32_t(s.height),
+                                 uint8_t(colour ? 8 : s.depth), uint8_t(colour ? 2 : 3),
+                                 png_rows(s, interlaced), plte, Bytes(), interlaced);
+      PictureFile got;
+      std::string why;
+      ASSERT_TRUE(read(png, got, why)) << what << ": " << why;
+      expect_same(got, want, what);
+    }
+  }
 }
 
 TEST(PictureFile, PngRefusals) {
@@ -717,7 +829,8 @@
       {"IHDR cut", cut(good, 20), "truncated"},
       {"in the IDAT", cut(good, idat + 40), "truncated"},
       {"IEND missing", cut(good, good.size() - 12), "truncated"},
-      {"index past the palette", hand_png(2, 1, 8, 3, {0, 1, 2}, 2), "past the 2 colours"},
+      {"index past the palette", hand_png(2, 1, 8, 3, {0, 1, 2}, Bytes(6, 0x40)),
+       "past the 2 colours"},
       {"no palette", hand_png(2, 1, 8, 3, {0, 1, 0}), "PLTE"},
       {"width 0", hand_png(0, 1, 8, 0, {0}), "PNG: "},
       {"16384 x 16385", hand_png(16384, 16385, 1, 0, {0}), "more than this tool reads"},
